MemoryErrorsReleaseTheLock runs each of the full-ring queries once for every allocation that can fail, so its loop body runs very often. Each of those runs also looks the same module function up by name and clears the simulated device's log and counters, although neither needs repeating. Make this fixed cost per run smaller, while still trying every failing allocation and keeping every check as strict.

The loop in MemoryErrorsReleaseTheLock calls calllog_sim_clear_log, arms alloc.fail_at, runs the query through pcall and reads sim_stats, once per value of k. An expectation after the loop wants more than 400 failures under the lock for each query, so the body runs at least that often for each entry of kFullQueries. The replay of the walk up to the k-th allocation is the test itself, and its total cost grows roughly with the square of the number of allocations. I cannot shorten that without skipping values of k or shrinking the ring, and either would weaken the test. What I can reduce is the work around each replay.

Two parts of that work are redundant. pcall empties the stack and fetches callloglua and then q.fn by name, although S and q do not change inside the loop. calllog_sim_clear_log resets state shared with other processes, which by its interface is guarded by the device lock, a file lock, so each call probably costs system calls. It is there only so that st.lock_count can be compared with 1 and added to failed_under_lock. The counters are cumulative, so the difference between two successive readings gives the same number, and sim_stats has to be called after each run anyway.

I therefore push the function once per state, keep it at stack index 1, and let each run copy it with lua_pushvalue. pcall keeps its behaviour for its other uses, and both helpers share the code that pushes the arguments and calls lua_pcall. The log and counters are cleared once per query, before the first run. For GetAll, suppose five earlier runs took the lock and the sixth takes it too. At present st.lock_count reads 1 after the sixth run because of the clear before it. Afterwards it reads 6, locks_before is 5, and locks is 1, which is what the upper bound and failed_under_lock use.

The other checks keep their strength on cumulative counters. lock_depth is a current value. lock_count must equal unlock_count after every run, and since the test stops at the first mismatch, a lost unlock is still reported at the k that caused it. The same holds for double_locks and stray_unlocks, which must stay 0. One small gain is that max_lock_depth, which the fixture checks in TearDown, then covers every run of the last query instead of only its final run.

The stack layout needs care. lua_settop(S, 1) drops the previous run's error message or results but keeps the function, and the error message is still on top when lua_tostring(S, -1) reads it. The result array moves from index 1 to index 2, so the lua_objlen check has to follow, and it must still see 400 entries. The function is pushed while fail_at is 0, so the lookup can never hit an injected failure. No new test is needed, because the existing assertions already pin down the behaviour for each k.

@@ -69,9 +69,18 @@
     // callloglua.<fn>(args) on S, protected; the status of lua_pcall.
     static int pcall(lua_State *S, const Query &q) {
         lua_settop(S, 0);
-        lua_getglobal(S, "callloglua");
-        lua_getfield(S, -1, q.fn);
-        lua_remove(S, 1);
+        testsupport::push_module_function(S, q.fn);
+        return call_pushed(S, q);
+    }
+    // The same for a query run many times: its function is at stack index 1
+    // already and stays there; the results start at index 2.
+    static int pcall_kept(lua_State *S, const Query &q) {
+        lua_settop(S, 1);
+        lua_pushvalue(S, 1);
+        return call_pushed(S, q);
+    }
+    // Calls the function on top of the stack with the query's arguments.
+    static int call_pushed(lua_State *S, const Query &q) {
         for (double a : q.args)
             lua_pushnumber(S, a);
         return lua_pcall(S, static_cast<int>(q.args.size()), LUA_MULTRET, 0);
@@ -115,15 +124,22 @@
         ASSERT_TRUE(testsupport::open_module(S));
         long failed_under_lock = 0;
         long k = 1;
+        // The loop runs once per allocation: the function is looked up and
+        // the counters are cleared only here, and each run's locks are the
+        // difference to the count before it.
+        testsupport::push_module_function(S, q.fn);
+        calllog_sim_clear_log();
+        uint32_t locks_before = 0;
         for (;; ++k) {
-            calllog_sim_clear_log();
             alloc.fail_at = alloc.count + k;
-            const int status = pcall(S, q);
+            const int status = pcall_kept(S, q);
             alloc.fail_at = 0;
             const CallLogSimStats st = sim_stats();
+            const uint32_t locks = st.lock_count - locks_before;
+            locks_before = st.lock_count;
             ASSERT_EQ(st.lock_depth, 0) << q.fn << " k " << k;
             ASSERT_EQ(st.lock_count, st.unlock_count) << q.fn << " k " << k;
-            ASSERT_LE(st.lock_count, 1u) << q.fn << " k " << k;
+            ASSERT_LE(locks, 1u) << q.fn << " k " << k;
             ASSERT_EQ(st.double_locks, 0u) << q.fn << " k " << k;
             ASSERT_EQ(st.stray_unlocks, 0u) << q.fn << " k " << k;
             if (status == 0)
@@ -131,10 +147,10 @@
             // A memory error raised under the lock comes back re-raised.
             ASSERT_TRUE(status == LUA_ERRMEM || status == LUA_ERRRUN) << q.fn << " k " << k;
             ASSERT_STREQ(lua_tostring(S, -1), "not enough memory") << q.fn << " k " << k;
-            failed_under_lock += st.lock_count;
+            failed_under_lock += locks;
             ASSERT_LT(k, 1000000) << q.fn << " never finished";
         }
-        EXPECT_EQ(lua_objlen(S, 1), 400u) << q.fn;
+        EXPECT_EQ(lua_objlen(S, 2), 400u) << q.fn;
         EXPECT_GT(failed_under_lock, 400) << q.fn << ": failures inside the walk";
         EXPECT_EQ(g_unlocked_reads, 0u) << q.fn;
         lua_close(S);
